Two power-loss tests, the one for unflushed writes and the one for bytes cut after the last flush, can pass without testing anything. The child ignores whether its file calls succeed, and a write or cut that never happened leaves the same bytes as one undone by the loss. These tests should fail unless the unflushed changes were really in the files beforehand.

Both children change their files and then end in a simulated power loss, but they discard the result of every write, cut and flush after the opens. In most tests a failed call shows up in the final contents. Here the expected outcome of an unflushed change is that it is gone, so a change that never took place looks exactly like one that was correctly undone. The comment saying that the file reads "AB23CD6789ta" before the loss states the precondition, but nothing enforces it.

Take the write of "CD" at offset 4. If it fails today, the file holds "AB23456789ta" before the crash point, and dropping the unflushed tail gives "AB23456789", which is the right durable state, although no overwritten bytes had to be restored. With the results checked, the child leaves with code 3 instead. The cut test is weaker still. If SetEndOfFileAt(f, 4) fails on "0123456789", the write of "xyz" produces "0123xyz789", and undoing that write alone brings back the ten digits. The case meant to cover bytes that were cut off then passes with no cut at all. Under the new condition the failed cut ends the child with 3 at once.

Checking the return values is necessary but not quite enough. A power-loss mode that reported success and merely kept writes back until a flush would also end with the right bytes, while the running process saw stale contents. So each child also reads its files back just before the loss and compares them with "AB23CD6789ta" and "never flushed", or with "0123xyz". The read-back alone would not do either, because a failed FlushFileBuffers leaves the visible contents unchanged, and the cause would then surface only as a puzzling mismatch after the loss. Crash points are documented as undoing the unflushed writes, so the changes should be in the file until then.

I use ReadText for the look because it goes through a plain stream and not through the hooked file calls. It therefore neither flushes the handle nor uses up a fault, and in the cut test it also runs before the exit fault is armed. GoogleTest assertions inside the child are no alternative, since the parent judges the child by its exit code and a failure recorded in the child's memory would be lost. Code 1 already means that a file could not be opened, and code 2 that the process was not ended, so 3 is free in both children for changes that did not reach the files.

The calls in the first child stay in their order, joined by ||, so evaluation stops at the first failure and the flush still comes between "AB" and the writes that must be lost. One comment there needs mending as well: cutting the file to 12 bytes leaves "ta" of the tail and removes "il", whereas the present wording says that it cuts "ta". The expected durable contents do not change.

@@ -316,14 +316,19 @@
         if (!CreateFile(path, kGenericRead | kGenericWrite, 0, kOpenExisting, 0, f) ||
             !CreateFile(fresh, kGenericRead | kGenericWrite, 0, kCreateNew, 0, g))
             ::_exit(1);
-        WriteFileAtExact(f, "AB", 2, 0);
-        FlushFileBuffers(f);                 // "AB23456789" is durable
-        WriteFileAtExact(f, "CD", 2, 4);     // lost
-        WriteFileAtExact(f, "tail", 4, 10);  // lost: the file grew after its flush
-        SetEndOfFileAt(f, 12);               // cuts "ta" of the unflushed tail
-        WriteFileAtExact(g, "never flushed", 13, 0);
+        // A lost change and one that was never made leave the same bytes, so a failed call must
+        // not go unnoticed. Exit code 3 says that the changes did not reach the files.
+        if (!WriteFileAtExact(f, "AB", 2, 0) ||
+            !FlushFileBuffers(f) ||                 // "AB23456789" is durable
+            !WriteFileAtExact(f, "CD", 2, 4) ||     // lost
+            !WriteFileAtExact(f, "tail", 4, 10) ||  // lost: the file grew after its flush
+            !SetEndOfFileAt(f, 12) ||               // leaves "ta" of the unflushed tail
+            !WriteFileAtExact(g, "never flushed", 13, 0))
+            ::_exit(3);
         // By now the file reads "AB23CD6789ta" to the running process. The loss must take it back
         // to the ten bytes of its last flush, and g, never flushed, back to nothing.
+        if (ReadText(path) != "AB23CD6789ta" || ReadText(fresh) != "never flushed")
+            ::_exit(3);
         CrashPointArm("test.power");
         JEX_CRASH_POINT("test.power");
         ::_exit(2);
@@ -345,8 +350,12 @@
         // Cutting to "0123" and adding "xyz" is never flushed, so the six digits cut off must
         // return along with everything else. The bytes present before the child started count as
         // durable.
-        SetEndOfFileAt(f, 4);
-        WriteFileAtExact(f, "xyz", 3, 4);
+        if (!SetEndOfFileAt(f, 4) || !WriteFileAtExact(f, "xyz", 3, 4))
+            ::_exit(3);
+        // The loss has to give back the starting contents, which an untouched file would hold as
+        // well. The look from inside the child shows that there is something to restore.
+        if (ReadText(path) != "0123xyz")
+            ::_exit(3);
         // Here an exit fault ends the process instead of a crash point; the power loss must take
         // effect on that way out too.
         FileFaultArm({FileCall::kWrite, 1, FaultMode::kExit, 0, 0});
